The device-pixel-ratio-2 tests look at the drawing area in too few places. The crispness check covers one patch well inside the picture, and the pointer check uses one position, over column 1 of PLIVA. A scaling or offset error that shows only at the edges or in the columns further right would pass. We want the crispness check to reach the four corners of the drawing area as well. We also want every column of PLIVA's arrow row to be hovered and left-pressed, with proof that the press moved the curve by that column's arrows. The existing checks must stay as strict as they are.

The crispness test paints single-pixel checkers into `QRect(100, 100, 40, 30)`, reports that patch through `screenChanged`, and compares the grab with the source. In device pixels, that covers columns 200 to 279 and rows 200 to 259 of a 1000 x 666 image. The comparison itself is strict, because every device pixel must have exactly the colour of its source pixel. What it lacks is reach: everything outside that block is grabbed and then ignored, including all four edges of the drawing area.

Edges matter at a ratio of 2 because rounding errors tend to surface there. If a repaint clips one device column too early at the right side, or a source rectangle ends one pixel short, the middle of the picture can still be perfect. Take source pixel (499, 332), the last one of the 500 x 333 picture. Its sum is 831, which is odd, so it should be red at device columns 998 and 999 in rows 664 and 665. Under the present lines those four device pixels could hold anything and the test would pass.

The pointer test has a similar limit. It moves to (77, 296), expects `pointerColumn()` to be 1, and clicks there. Column 1 is the first column, so a position error that grows with x is smallest here among the columns. The columns further right, where such an error would be large enough to hit a neighbour, are never visited.

The click check is also indirect. It demands that the values changed exactly when the last recorded sound is 1. With the generated puzzle, a press that changes nothing satisfies it as long as another sound came last, and a press that moved the curve by the wrong column's arrows satisfies it too. I keep that check, because it holds for whatever puzzle the seed produces, and add a case where the outcome is known beforehand.

For the corners I choose four patches of 6 x 5 pixels at (0, 0), (494, 0), (0, 328) and (494, 328). Since 494 + 6 is 500 and 328 + 5 is 333, each patch ends exactly on the picture's border. Both dimensions are large enough for the checkers to alternate several times. I prefer this to checking all 333 rows, because the rules hotspot probably lies over part of the picture, and small corner patches give the test little chance of depending on it.

The two crispness tests need the same painting and the same comparison, so both loops move into the fixture as `setCheckers` and `wrongDevicePixels`, with the colour rule in `checkerAt`. The existing test keeps its patch, its wait, its size assertion and its failure message. The expected colour still comes from the rule and not from reading `screen()` back. That is deliberate: if something overwrote the picture between painting and grabbing, a comparison with `screen()` would agree with the wrong content.

For the columns, I need a point inside each one. Writing more literal positions like (77, 296) would copy the puzzle's geometry into this test. `KeyTargets()` already supplies the points: its contract is one row with columns 1..N first and then the three switches, where each `at` is the drawing-area pixel a press goes to. So target j - 1 belongs to column j, and looping up to `model.mode()` stops before the switches. I assert that at least that many targets exist before indexing.

The new case must not depend on the random puzzle, since a press could be refused at a limit or could happen to solve it. The model offers `setCurve` and `setArrowColumn` for hand-made positions, so I use them. The level is probably the default of 4 here, because the fixture writes only the language into the settings, but I take N from the model. With N = 4 the curve is 6, 4, 2, 0 and the limits are -8 and 16.

Those limits leave room for the whole sequence. Column j moves point j by two and every other point by one, so after all N presses each point has moved by N + 1, which is 5 for N = 4. The extremes are therefore -5 and 11, both within the limits. The curve also keeps falling throughout: neighbouring points start two apart, and a partly finished sequence changes one gap by one, so the gap is never smaller than one. No press can be refused, and none can make the curve rise, so the state should end as `InProgress`.

The arrow pattern also identifies the column. A press on column 3 must change the points by 1, 1, 2, 1 in size. If the position landed in column 2, the change would be 1, 2, 1, 1, and the failure would name the points that differ. The present check would accept both results, provided sound 1 came last. I compare absolute changes, because this test is about where a press lands; which sign a left press carries belongs to the puzzle's own tests.

For every column I first check `pointerColumn()` after the move and then the recorded sound after the click. Sound 1 is `PlivaLeftMove`, the number the existing test already ties to a press that changes the values. Because every press here fits, the expectation can be unconditional. I guard `played.back()` with an assertion that something was recorded, so that a silent press gives a clear failure. A trace message with the column number makes a failure inside the loop easy to place.

Both pointer tests need to turn a drawing-area pixel into a position in the form, which is what `mapTo` does in the present test. I put this into `toWindow` and use it in both, so they send events in the same way. For (77, 296) the result is the same as today, since the call and its arguments are the same. The comment beside it has to name the helper instead of `mapTo`, and the description at the top of the file should mention the corners and the columns.

I leave the toolbar glyph test alone. Looping it over all buttons is tempting, but a pressed or greyed button may be drawn with a pattern of its own, and whether that doubles cleanly still has to be checked. The events sent through `QTest` carry whole logical positions, so the odd device pixel within a block is not exercised either. What the new cases pin down is that the picture is exact at its four corners and that each arrow column receives the presses aimed at it.

@@ -2,8 +2,8 @@
  * Tests the main window at a device pixel ratio of 2. The fixture builds a TMainForm from the
  * game's parts, using plain backgrounds, silent dialogs, recorded sound and a sleep that returns
  * at once, and shows it. The tests then check the sizes in device pixels, that drawing-area pixels
- * and toolbar glyphs are doubled without smoothing, and that a pointer position reaches the puzzle
- * as a drawing-area pixel.
+ * (out to the corners) and toolbar glyphs are doubled without smoothing, and that a pointer position
+ * reaches the puzzle as a drawing-area pixel, in every column of PLIVA's arrow row.
  */
 #include <QApplication>
 #include <QScreen>
@@ -61,6 +61,33 @@
         return window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
     }
 
+    // Odd x + y gives red and even gives blue, so every pixel differs from its four neighbours and
+    // any blending shows.
+    static QRgb checkerAt(int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
+
+    void setCheckers(const QRect& patch)
+    {
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                form_->screen().setPixel(x, y, checkerAt(x, y));
+    }
+
+    // How many device pixels of the patch are not their source pixel's checker colour.
+    static int wrongDevicePixels(const QImage& grabbed, const QRect& patch)
+    {
+        int wrong = 0;
+        // Source pixel x covers device columns 2x and 2x + 1, hence the bound 2 * right + 1 and the
+        // lookup x / 2: device (201, 200) maps to source (100, 100), which is blue because 200 is
+        // even.
+        for (int y = 2 * patch.top(); y <= 2 * patch.bottom() + 1; ++y)
+            for (int x = 2 * patch.left(); x <= 2 * patch.right() + 1; ++x)
+                wrong += grabbed.pixel(x, y) != checkerAt(x / 2, y / 2);
+        return wrong;
+    }
+
+    // The logical position in the form of a drawing-area pixel.
+    QPoint toWindow(QPoint at) const { return form_->drawingArea()->mapTo(form_.get(), at); }
+
     QTemporaryDir dir_;
     SettingsStore settings_{dir_.path() + "/V1.ini"};
     SeededRandom random_{7};
@@ -82,12 +109,7 @@
 TEST_F(HiDpi, DrawingAreaPixelsBecomeCrispTwoByTwoBlocks)
 {
     const QRect patch(100, 100, 40, 30);
-    // Odd x + y gives red and even gives blue, so every pixel differs from its four neighbours and
-    // any blending shows.
-    auto colourAt = [](int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); };
-    for (int y = patch.top(); y <= patch.bottom(); ++y)
-        for (int x = patch.left(); x <= patch.right(); ++x)
-            form_->screen().setPixel(x, y, colourAt(x, y));
+    setCheckers(patch);
     // Reports the painted patch as changed, and the wait lets the resulting repaint reach the
     // backing store.
     form_->screenChanged(patch);
@@ -95,14 +117,26 @@
 
     const QImage grabbed = backingStoreOfDrawingArea();
     ASSERT_EQ(grabbed.size(), QSize(1000, 666));
-    int wrong = 0;
-    // Source pixel x covers device columns 2x and 2x + 1, hence the bound 2 * right + 1 and the
-    // lookup x / 2: device (201, 200) maps to source (100, 100), which is blue because 200 is
-    // even.
-    for (int y = 2 * patch.top(); y <= 2 * patch.bottom() + 1; ++y)
-        for (int x = 2 * patch.left(); x <= 2 * patch.right() + 1; ++x)
-            wrong += grabbed.pixel(x, y) != colourAt(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << "device pixels that are not their source pixel's colour";
+    EXPECT_EQ(wrongDevicePixels(grabbed, patch), 0)
+        << "device pixels that are not their source pixel's colour";
+}
+
+// A picture cut short or shifted by a pixel shows at the border first.
+TEST_F(HiDpi, DrawingAreaIsCrispOutToItsCorners)
+{
+    // Each patch ends on the border of the 500 x 333 picture.
+    const QRect corners[] = {{0, 0, 6, 5}, {494, 0, 6, 5}, {0, 328, 6, 5}, {494, 328, 6, 5}};
+    for (const QRect& corner : corners) {
+        setCheckers(corner);
+        form_->screenChanged(corner);
+    }
+    QTest::qWait(10);
+
+    const QImage grabbed = backingStoreOfDrawingArea();
+    ASSERT_EQ(grabbed.size(), QSize(1000, 666));
+    for (const QRect& corner : corners)
+        EXPECT_EQ(wrongDevicePixels(grabbed, corner), 0)
+            << "in the corner patch at " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(HiDpi, ToolbarGlyphsStayCrisp)
@@ -129,9 +163,9 @@
     // A reference dynamic_cast throws std::bad_cast if the current module is not a Pliva.
     auto& pliva = dynamic_cast<Pliva&>(form_->module(PuzzlePliva));
     ASSERT_EQ(form_->currentPuzzle(), PuzzlePliva);
-    // (77, 296) is a drawing-area pixel; mapTo gives the logical position in the form, and QTest
+    // (77, 296) is a drawing-area pixel; toWindow gives the logical position in the form, and QTest
     // sends it to the QWindow, which converts it for the device.
-    const QPoint inWindow = form_->drawingArea()->mapTo(form_.get(), QPoint(77, 296));
+    const QPoint inWindow = toWindow(QPoint(77, 296));
     QTest::mouseMove(form_->windowHandle(), inWindow);
     EXPECT_EQ(pliva.pointerColumn(), 1);
     const auto before = pliva.model().values();
@@ -141,4 +175,42 @@
     // left them unchanged must not.
     EXPECT_EQ(pliva.model().values() != before, sounds_.played.back() == 1);
 }
+
+// A scaling error grows with x, so it would show in the columns further right.
+TEST_F(HiDpi, PointerReachesEveryColumnOfTheArrowRow)
+{
+    auto& pliva = dynamic_cast<Pliva&>(form_->module(PuzzlePliva));
+    ASSERT_EQ(form_->currentPuzzle(), PuzzlePliva);
+    PlivaModel& model = pliva.model();
+    const int columns = model.mode();
+    // A falling curve within wide limits: every press below fits, and none solves the puzzle.
+    PlivaModel::Values curve{};
+    for (int k = 1; k <= columns; ++k)
+        curve[k] = 2 * (columns - k);
+    ASSERT_TRUE(model.setCurve(curve, -2 * columns, 4 * columns));
+    // Column j moves point j by two and the others by one, so the change tells which was pressed.
+    for (int j = 1; j <= columns; ++j) {
+        PlivaModel::Values arrows{};
+        for (int k = 1; k <= columns; ++k)
+            arrows[k] = k == j ? 2 : 1;
+        ASSERT_TRUE(model.setArrowColumn(j, arrows));
+    }
+
+    // The first targets are the columns 1..N, each with the pixel a press goes to.
+    const auto targets = pliva.KeyTargets().targets;
+    ASSERT_GE(static_cast<int>(targets.size()), columns);
+    for (int j = 1; j <= columns; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const QPoint inWindow = toWindow(targets[j - 1].at);
+        QTest::mouseMove(form_->windowHandle(), inWindow);
+        EXPECT_EQ(pliva.pointerColumn(), j);
+        const auto before = model.values();
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, inWindow);
+        ASSERT_FALSE(sounds_.played.empty());
+        EXPECT_EQ(sounds_.played.back(), 1);
+        for (int k = 1; k <= columns; ++k)
+            EXPECT_EQ(qAbs(model.values()[k] - before[k]), k == j ? 2 : 1) << "point " << k;
+    }
+    EXPECT_EQ(form_->playState(), PlayState::InProgress);
+}
 } // namespace
